The tests for "set" can miss a store that reaches too far. For a refused store they compare the number of relocations but not their contents, so a changed slot or reference goes unseen. For an accepted store of a plain field they should also establish in the pack's memory that the field's own bytes changed and that the neighbouring bytes and the relocations did not. Setting a texture link should likewise be shown to leave another slot's relocation alone. A stray write corrupts a pack silently, so the tests should catch it.

In SetGuards, a refused request is followed by two memory checks. The first compares all of Bytes() with the copy taken before the request. The second compares Relocs().size() with the earlier size. The second check is far weaker than the first: a refused store that rewrites an entry in place leaves the count as it was, and the test passes.

Take a refused texture link as an example. Suppose the program wrote ref 1 into the first relocation, which held 0, and only then noticed the problem and answered with the error. The table still has three entries, so today's line compares 3 with 3 and is satisfied. The relocation table is probably outside the range that Bytes() copies, so the byte comparison would not notice either. With an entry-by-entry comparison, the first entry's ref is 1 where 0 is wanted, and the failure message names relocation 0.

The accepted branch has a different gap. It starts from the reply: "ok" must be true, and then the text after "value" is examined. A reply says what the program believes it stored, not which bytes it wrote. If "small", an s16 at offset 8 of the record, were stored as four bytes, setting it to -2 could still answer -2 while 0xFF landed at offsets 0xA and 0xB. So I want a test that predicts the whole pack: copy the bytes, overlay the field's expected bytes, send the request and compare everything. For "small" the prediction is FE FF at offset 8 and the former bytes everywhere else, so the four-byte store fails.

I considered adding an offset and expected bytes to the Case structure in SetGuards. That table mixes refusals with acceptances, and most rows would carry two members that mean nothing for them. A separate test, SetTouchesOnlyItsField, with its own small table is easier to read, and it states one rule. It reuses Set, Ask, Bytes and Relocs. The only shared addition is ExpectRelocs in the fixture, because three places need the same comparison of slot and ref. It asserts equal sizes before it indexes, so a shorter table is reported instead of being read past its end.

The rows cover different widths and ways of naming a field: one, two, four and eight bytes, an array element, a structure member, a count, a raw offset and a null link. Each value differs from what the pack holds at that point, because a store that does nothing would otherwise pass. Expected bytes are written lowest first, as the loaded pack holds them; 2.5 in the f32 "f" is therefore 00 00 20 40. The row that sets "other" to null comes last, since the engine rows address their node through that link and I don't want them to depend on what happens to the node afterwards.

The texture link needs a little more care. LinksAndStructures already checks that both relocations of the slot get ref 1 when "tex" moves to texture 1. The third relocation belongs to the geometry and already names texture 1, so a link that wrongly rewrote the entire table would give the same result. Setting "tex" back to texture 0 separates the two cases: the first two refs must become 0 and the third must stay 1. A program that rewrites every entry leaves 0 in the third, and ExpectRelocs reports it.

For that step I build the wanted table from the relocs copy already at hand and change only the first two refs. The slots are then compared as well, and the word at offset 0x14 must hold textureIDs entry 0. The structure checks that follow use "part", so they don't depend on which texture "tex" names.

All of this only tightens the tests, and the requests follow forms that "set" already accepts. The byte comparison stays a plain bool with a short message, as the refused branch does it, so that a failure doesn't print the whole pack. The scoped trace names the node and field, which is enough to find the failing row.

@@ -215,6 +215,16 @@
         for (u32 i = 0; i < vp_->pack->numRelocs; i++)
             out.push_back(PackTable_Pair(vp_->pack->relocs.get(), i));
         return out;
+    }
+    // Compares the relocations with `want`, entry by entry in table order.
+    void ExpectRelocs(const std::vector<DataPackPair>& want) const
+    {
+        const std::vector<DataPackPair> have = Relocs();
+        ASSERT_EQ(have.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(have[i].slot, want[i].slot) << "relocation " << i;
+            EXPECT_EQ(have[i].ref, want[i].ref) << "relocation " << i;
+        }
     }
     u32 Word(u32 off) const
     {
@@ -367,7 +377,7 @@
             EXPECT_STREQ(Json_GetString(r, "error", ""), c.error);
             // Compared as a bool, so a failure prints this message and not the whole pack.
             EXPECT_TRUE(Bytes() == before) << "a refused store changed the pack";
-            EXPECT_EQ(Relocs().size(), relocs.size());
+            ExpectRelocs(relocs);
         } else {
             EXPECT_TRUE(Json_GetBool(r, "ok", 0)) << last_;
             const size_t at = last_.find("\"value\":");
@@ -380,6 +390,41 @@
     // The store to "part/b/" with its trailing slash landed in the structure's second word, and no
     // later case disturbed it.
     EXPECT_EQ(Word(at_.rec + 0x1C + 4), 21u);
+}
+
+// An accepted store changes its field's bytes, no others, and no relocation.
+TEST_F(ViewerValues, SetTouchesOnlyItsField)
+{
+    struct Case {
+        const char* node;
+        const char* field;
+        const char* value;
+        u32 off;               // from the start of the pack's data
+        std::vector<u8> bytes; // the field after the store, lowest byte first
+    };
+    // Each value differs from the one held, so a store that does nothing fails too.
+    const Case cases[] = {
+        {"CarAInfo/0", "small", "-2", at_.rec + 0x8, {0xFE, 0xFF}},
+        {"CarAInfo/0", "b8", "200", at_.rec + 0xA, {0xC8}},
+        {"CarAInfo/0", "f", "2.5", at_.rec + 0xC, {0, 0, 0x20, 0x40}},
+        {"CarAInfo/0", "part/b", "21", at_.rec + 0x20, {21, 0, 0, 0}},
+        {"CarAInfo/0", "arr/3", "200", at_.rec + 0x2B, {0xC8}},
+        {"CarAInfo/0", "big", "0.25", at_.rec + 0x30, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},
+        {"CarAInfo/0", "n", "1", at_.rec, {1, 0, 0, 0}},
+        {"CarAInfo/0/other", "rpm", "1", at_.engine, {0, 0, 0x80, 0x3F}},
+        {"CarAInfo/0/other", "@c", "1", at_.engine + 0xC, {1, 0, 0, 0}},
+        // Last, as the engine is named through this link.
+        {"CarAInfo/0", "other", "null", at_.rec + 0x10, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " " + c.field);
+        const std::vector<DataPackPair> relocs = Relocs();
+        std::vector<u8> want = Bytes();
+        memcpy(want.data() + c.off, c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(Json_GetBool(Ask(Set(c.node, c.field, c.value)), "ok", 0)) << last_;
+        EXPECT_TRUE(Bytes() == want) << "the pack differs from the one store expected";
+        ExpectRelocs(relocs);
+    }
 }
 
 TEST_F(ViewerValues, LinksAndStructures)
@@ -412,6 +457,13 @@
     // The slot holds the texture's id from the pack's table, while the relocation's ref is its
     // index there.
     EXPECT_EQ(Word(at_.rec + 0x14), vp_->pack->textureIDs.get()[1]);
+    // The geometry's relocation names texture 1 already, so only the way back to texture 0 shows
+    // that a link leaves other slots' entries alone.
+    std::vector<DataPackPair> back = relocs;
+    back[0].ref = back[1].ref = 0;
+    Ask(Set("CarAInfo/0", "tex", R"("texture/0")"));
+    ExpectRelocs(back);
+    EXPECT_EQ(Word(at_.rec + 0x14), vp_->pack->textureIDs.get()[0]);
 
     // A structure whose third member names no field keeps the first two.
     Ask(Set("CarAInfo/0", "part", R"({"a": 1, "b": 2, "d": 3})"));
